The tests of the machining time estimate hardly check the text the user reads. For most programs they look at a single line of the report, or only at the database keys. A wrong label, a missing blank in a time or a wrong machining time in the report would therefore go unnoticed. Pin the whole report, from the file name to the machining time, for the rapid, G81, G83, tool change, default rate, full circle and long-running programs, and for one program that uses every kind of time. Also check the summary box for times of several minutes and of hours.

The estimate has three outputs that a user or another program depends on: the keys in the project database, the block of lines in the message list and, in mode 1, the summary box. The tests I am changing are thorough about the keys. They are thin about the block, which is the text people read after NC creation.

`ReportBlock()` already collects eight lines starting at the first "-----", so the material for a full check is there. Outside the empty file test, the assertions that use it pick out one entry, though. In the 300 mm rapid test that is `at(4)`, the rapid time. In the tool change test it is `at(6)`, the tool time, and in the full circle test it is `at(3)`, the cutting distance. The G81, G83 and missing rates checks I am extending end on a `Process_Time3` key, without a look at the block at that point.

The 300 mm rapid with TIMELAG=1.5 shows what this leaves open. The present lines expect "早送時間 : 0時間 0分 9秒" at index 4. If the machining time line below it forgot the factor and said 6 seconds, that assertion would still pass, because it never looks at the last line of the block. With the new expectation both the rapid time and the machining time must read "0時間 0分 9秒", the distances must read 300.000 and 0.000, and the cutting and tool times must be zero.

I want each test to compare the whole block, because a comparison of the vectors covers the labels, the padding, the order and the values at once. It also gives a readable failure: the test framework prints both lists, so the wrong line can be seen next to its neighbours. Adding more `at(n)` assertions would reach the same coverage only with six or seven index numbers per test, and nobody reads those easily.

The opening "-----", the file line and the leading blanks are the same in every block, so a small fixture function, `ExpectedReport`, builds them. The test gives the six remaining rows as complete text, label included. I considered passing bare numbers and letting the function add the labels. That is shorter, but six strings in a row are easy to swap, and a reader would have to look up which is which. With the full rows, the test shows what the user sees.

The summary box gets a similar function, `ExpectedBox`, which takes the two distances and the machining time. The box text for the 300 mm rapid is currently spelled out in place, and I need the same four-line text twice more. The call with "300.000", "0.000" and "0:00:09" yields exactly the string that stands there now, so this check loses nothing.

The times deserve care, because the keys and the report round differently. In the G83 test the cutting takes 9.6 seconds. `Seconds_Time1` is "10", since the key is rounded, while clock times are truncated toward zero, as the comment on `ToClockTime` says. The cutting row must therefore read "0時間 0分 9秒". The rapid time of 16.2 seconds shows as 16 and the total of 25.8 seconds as 25, which agrees with the existing `Process_Time3` key.

The G81 hole pins a second subtle point. Its rapid time is 3.54 seconds and its cutting time 10.8 seconds, shown as 3 and 10. The total is 14.34 seconds and shows as 14, not as the 13 one gets by adding the displayed values. The report should keep saying 14, and the full block makes that visible with all three times together.

The same rows fix the layout of the clock text. Minutes and seconds are two places wide and padded with a blank, so "0分 3秒" has a blank and "0分10秒" has none. The hours row "4時間 6分30秒" already shows both forms. The G81 block now has them in neighbouring rows.

For the two full circles the distance is 125.664 mm at F100, which is about 75.4 seconds. The present check stops at the distance. The new block also expects "0時間 1分15秒" for the cutting time and for the machining time, with nothing in the rapid and tool rows. The value lies well away from a whole second, so truncation cannot make the test fragile.

None of these programs has a rapid, a cutting move, a tool change and a spindle start together, so I add one that does. With rates of 1000 mm/min, 45.5 seconds per tool change and 3 seconds per start, it moves 510 mm in rapid and then cuts 1000 mm at F80. That gives 30.6 seconds, 12 minutes 30 seconds and 48.5 seconds. The total is 829.1 seconds, or 13 minutes 49 seconds, whereas the displayed parts add up to 13 minutes 48.

I choose those figures so that floating point does not decide the result. The cutting time is 12.5 minutes, which a double holds exactly, and the other times and the total have a fraction of a second that keeps them clear of a boundary. In this test the key, the report and the box must all give the same machining time, once as "0時間13分49秒" and otherwise as "0:13:49".

The box also needs a case with hours. The test at 1 mm/min and TIMELAG 2 is a good place, since its rapid time is already known to be "4:06:30". After checking the report I run the calculation again on the same file in mode 1 and expect one box with that time. The first run is in mode 0, which has no summary box, so a count of one is right.

All the expectations follow from the rates in each test, the distances checked there and the text formats already asserted. No production code needs to change, and no existing check gets weaker: each single-line assertion that goes away is one row of the block that replaces it. If someone later changes a label or the order of the report on purpose, several tests will fail together, and I accept that for text that users read.

@@ -57,6 +57,22 @@
       break;
     }
     return block;
+  }
+
+  // The block as the user should read it: "-----", the file line, then `rows` (the two distances and
+  // the four times, in the report's order), each behind kPad.
+  std::vector<std::string> ExpectedReport(const std::vector<std::string>& rows) const {
+    std::vector<std::string> block = {"-----", kPad + "ファイル : " + NcPath()};
+    for (const std::string& row : rows)
+      block.push_back(kPad + row);
+    return block;
+  }
+
+  // The text of the summary box that mode 1 shows.
+  std::string ExpectedBox(const std::string& rapid, const std::string& cutting,
+                          const std::string& total) const {
+    return "ファイル : " + NcPath() + "\n早送距離 : " + rapid + "\n切削距離 : " + cutting +
+           "\n加工時間 : " + total;
   }
 
   TestFolder folder;
@@ -94,7 +110,14 @@
   EXPECT_EQ(Key("Seconds_Time0"), "6");
   EXPECT_EQ(Key("Seconds_Time3"), "6");
   EXPECT_EQ(Key("Process_Time0"), "0:00:06");
-  EXPECT_EQ(ReportBlock().at(4), kPad + "早送時間 : 0時間 0分 6秒");
+  EXPECT_EQ(ReportBlock(), ExpectedReport({
+                               "早送距離 : 300.000",
+                               "切削距離 : 0.000",
+                               "早送時間 : 0時間 0分 6秒",
+                               "切削時間 : 0時間 0分 0秒",
+                               "工具時間 : 0時間 0分 0秒",
+                               "加工時間 : 0時間 0分 6秒",
+                           }));
 
   // TIMELAG 1.5 shows 9 s; the seconds key keeps the time without the factor.
   Rates("G00FEED=3000\r\nCYCFEED=1000\r\nM06=6\r\nM03=0.3\r\nTIMELAG=1.5\r\n");
@@ -103,10 +126,16 @@
   EXPECT_EQ(Key("Seconds_Time0"), "6");
   EXPECT_EQ(Key("Process_Time0"), "0:00:09");
   EXPECT_EQ(Key("Process_Time3"), "0:00:09");
-  EXPECT_EQ(ReportBlock().at(4), kPad + "早送時間 : 0時間 0分 9秒");
-  ASSERT_EQ(t.reporter.boxes.size(), 1u);
-  EXPECT_EQ(t.reporter.boxes[0].first,
-            "ファイル : " + NcPath() + "\n早送距離 : 300.000\n切削距離 : 0.000\n加工時間 : 0:00:09");
+  EXPECT_EQ(ReportBlock(), ExpectedReport({
+                               "早送距離 : 300.000",
+                               "切削距離 : 0.000",
+                               "早送時間 : 0時間 0分 9秒",
+                               "切削時間 : 0時間 0分 0秒",
+                               "工具時間 : 0時間 0分 0秒",
+                               "加工時間 : 0時間 0分 9秒",
+                           }));
+  ASSERT_EQ(t.reporter.boxes.size(), 1u);
+  EXPECT_EQ(t.reporter.boxes[0].first, ExpectedBox("300.000", "0.000", "0:00:09"));
   EXPECT_EQ(t.reporter.boxes[0].second, 1);
 }
 
@@ -123,6 +152,15 @@
   EXPECT_EQ(Key("Process_Time0"), "0:00:03");
   EXPECT_EQ(Key("Process_Time1"), "0:00:10");
   EXPECT_EQ(Key("Process_Time3"), "0:00:14");
+  // The machining time is cut to seconds from the sum: 14, not the 3 + 10 of the lines above it.
+  EXPECT_EQ(ReportBlock(), ExpectedReport({
+                               "早送距離 : 177.000",
+                               "切削距離 : 18.000",
+                               "早送時間 : 0時間 0分 3秒",
+                               "切削時間 : 0時間 0分10秒",
+                               "工具時間 : 0時間 0分 0秒",
+                               "加工時間 : 0時間 0分14秒",
+                           }));
 }
 
 TEST_F(MachiningTime, G83PecksAtTheCycleFeed) {
@@ -136,6 +174,15 @@
   EXPECT_EQ(Key("Seconds_Time0"), "16");
   EXPECT_EQ(Key("Seconds_Time1"), "10");
   EXPECT_EQ(Key("Process_Time3"), "0:00:25");
+  // The seconds key rounds 9.6 s to 10; the report cuts it to 9.
+  EXPECT_EQ(ReportBlock(), ExpectedReport({
+                               "早送距離 : 212.000",
+                               "切削距離 : 16.000",
+                               "早送時間 : 0時間 0分16秒",
+                               "切削時間 : 0時間 0分 9秒",
+                               "工具時間 : 0時間 0分 0秒",
+                               "加工時間 : 0時間 0分25秒",
+                           }));
 }
 
 TEST_F(MachiningTime, TenToolChangesAndTwelveSpindleStarts) {
@@ -151,7 +198,14 @@
   EXPECT_EQ(Key("Seconds_Time2"), "64");
   EXPECT_EQ(Key("Process_Time2"), "0:01:03");
   EXPECT_EQ(Key("Process_Time3"), "0:01:03");
-  EXPECT_EQ(ReportBlock().at(6), kPad + "工具時間 : 0時間 1分 3秒");
+  EXPECT_EQ(ReportBlock(), ExpectedReport({
+                               "早送距離 : 0.000",
+                               "切削距離 : 0.000",
+                               "早送時間 : 0時間 0分 0秒",
+                               "切削時間 : 0時間 0分 0秒",
+                               "工具時間 : 0時間 1分 3秒",
+                               "加工時間 : 0時間 1分 3秒",
+                           }));
   EXPECT_EQ(Key("distance0"), "0.");
 }
 
@@ -172,6 +226,14 @@
   EXPECT_EQ(Key("Seconds_Time0"), "6");
   EXPECT_EQ(Key("Process_Time2"), "0:00:06");  // 6.3 s
   EXPECT_EQ(Key("Process_Time3"), "0:00:12");  // 12.3 s
+  EXPECT_EQ(ReportBlock(), ExpectedReport({
+                               "早送距離 : 300.000",
+                               "切削距離 : 0.000",
+                               "早送時間 : 0時間 0分 6秒",
+                               "切削時間 : 0時間 0分 0秒",
+                               "工具時間 : 0時間 0分 6秒",
+                               "加工時間 : 0時間 0分12秒",
+                           }));
 }
 
 TEST_F(MachiningTime, FeedPerRevolutionInATappingBlock) {
@@ -202,7 +264,15 @@
 TEST_F(MachiningTime, FullCirclesFromALoneI) {
   // Radius 10 under modal G03, then G02: 2 * pi * 10 = 62.832 each.
   ASSERT_EQ(Estimate({"G01 F100", "G03 I-10.", "G02 I10."}), 0);
-  EXPECT_EQ(ReportBlock().at(3), kPad + "切削距離 : 125.664");
+  // 125.664 / 100 = 1.25664 min = 75.4 s.
+  EXPECT_EQ(ReportBlock(), ExpectedReport({
+                               "早送距離 : 0.000",
+                               "切削距離 : 125.664",
+                               "早送時間 : 0時間 0分 0秒",
+                               "切削時間 : 0時間 1分15秒",
+                               "工具時間 : 0時間 0分 0秒",
+                               "加工時間 : 0時間 1分15秒",
+                           }));
 }
 
 TEST_F(MachiningTime, CircleOfFourQuadrantArcs) {
@@ -299,7 +369,38 @@
   EXPECT_EQ(Key("distance0"), "123.25");
   EXPECT_EQ(Key("Seconds_Time0"), "7395");
   EXPECT_EQ(Key("Process_Time0"), "4:06:30");
-  EXPECT_EQ(ReportBlock().at(4), kPad + "早送時間 : 4時間 6分30秒");
+  EXPECT_EQ(ReportBlock(), ExpectedReport({
+                               "早送距離 : 123.250",
+                               "切削距離 : 0.000",
+                               "早送時間 : 4時間 6分30秒",
+                               "切削時間 : 0時間 0分 0秒",
+                               "工具時間 : 0時間 0分 0秒",
+                               "加工時間 : 4時間 6分30秒",
+                           }));
+
+  // The summary box writes the same time as the keys do.
+  ASSERT_EQ(Machining_Time_Calculation(t.ctx, NcPath(), 1), 0);
+  ASSERT_EQ(t.reporter.boxes.size(), 1u);
+  EXPECT_EQ(t.reporter.boxes[0].first, ExpectedBox("123.250", "0.000", "4:06:30"));
+}
+
+TEST_F(MachiningTime, ReportAndBoxWithEveryKindOfTime) {
+  // Rapid 510 / 1000 = 0.51 min = 30.6 s; cutting 1000 / 80 = 12.5 min; tool 45.5 + 3 = 48.5 s.
+  // Total 829.1 s = 13 min 49 s, one second more than the shown times add up to.
+  Rates("G00FEED=1000\r\nCYCFEED=500\r\nM06=45.5\r\nM03=3\r\nTIMELAG=1\r\n");
+  ASSERT_EQ(Estimate({"T01", "M06", "S1000 M03", "G00 X510.", "G01 X-490. F80"}, 1), 0);
+  EXPECT_EQ(ReportBlock(), ExpectedReport({
+                               "早送距離 : 510.000",
+                               "切削距離 : 1000.000",
+                               "早送時間 : 0時間 0分30秒",
+                               "切削時間 : 0時間12分30秒",
+                               "工具時間 : 0時間 0分48秒",
+                               "加工時間 : 0時間13分49秒",
+                           }));
+  EXPECT_EQ(Key("Process_Time3"), "0:13:49");
+  ASSERT_EQ(t.reporter.boxes.size(), 1u);
+  EXPECT_EQ(t.reporter.boxes[0].first, ExpectedBox("510.000", "1000.000", "0:13:49"));
+  EXPECT_EQ(t.reporter.boxes[0].second, 1);
 }
 
 TEST_F(MachiningTime, LongLinesAreCutAndNoted) {
